The view tests cover only one direction of a transfer. They click and type in the barcode and magnetic-card views and check the memory after a download, but none of them uploads a keyboard's memory and looks at the widgets. A view that ignored uploaded settings would pass today. Please cover the way back: uploaded code lengths, options and key sequences should be checked in the barcode view, uploaded code lengths in the table of codes, and the switches and header of a track in the magnetic-card view. Displaying uploaded barcode settings must also not alter them.

The opening comment describes the purpose of these tests as one-way: an action reaches the control and, after Download, the memory of a `TestKeyboard`. The checks around the places I touch follow that pattern, for example the `Holds` call on `MODULE_MAGNET_CONFIG` and the comparison of `keyboard.driver.memory` with `wanted`. A host also uploads, and then the user sees whatever the widgets show. If a view copied an uploaded value to the wrong widget, or not at all, none of those checks would notice.

The support class already offers what I need. `TestKeyboard::Upload` fills the image with garbage, requests the control's areas, loads them and passes them to `DataUpload`, so a value can only arrive through the requested bytes. What is missing is a short step that puts a chosen memory in place, uploads it and has it displayed. I put this into a helper, `UploadMemory`, because three tests need it, and it takes a `ModuleControl&` so that both controls can use it. It also expects status 0, so a failed transfer is reported as such and not only as a set of wrong widget values.

After the upload the helper calls `AdjustControls`. The contract of the module controls says that this member updates the display and raises `Refreshed`, which is the event the views copy their children on. `DataUpload` probably refreshes the display by itself, but its description speaks only of moving the image into the settings. I do not want the new tests to depend on an undocumented detail, and a second refresh does no harm.

For the barcode view I start from the memory after a first download and patch it at known offsets. Building a complete configuration by hand would mean repeating a layout that has nothing to do with the views. The bytes `02 2E` at 0x2000 + 2 are Code39's minimum and maximum, so its page must show "2" and "46". The bytes `1E 1E` at 0x2000 + 8 must give "30" twice for the overlapped Code 25. Its two lengths are equal on purpose, since Code39 already tells minimum and maximum apart.

The sequences need exact texts too. The byte 1C at 0x1000 is code 28, so reader 1's header label must read "28". The bytes `1E 9E` at 0x1000 + 32 are the codes 30 and 158, and the terminator label must read "30 158". If the view kept its old contents, both labels would still be empty, because the first download comes from a control without sequences. Under the present tests that fault would go unseen; with the new one, both comparisons fail.

For Code39's option 1 I compare the check box with its state before the upload and do not write down true or false. The patch flips bit 0x40 of the byte at 0x2000 + 42, so the box has to change whichever way the bit is stored. I read the box before the upload while its page is open, and I choose the page again afterwards. The test is therefore about the values on a page and makes no claim about which page an upload leaves open.

The barcode test ends with a download and compares the whole memory with what was uploaded. This pins down the second risk of a refresh: setting a slider or check box makes the widget emit its change signal, and if that signal ran the control's action, the settings could change while they are being displayed. `Bindings` promises that showing never calls an action, and here that promise is checked through a real view and real sliders. The comparison is strict, so any other byte that changed in the round trip would fail it as well.

The table of codes deserves its own check, because it shows many symbologies at once and is more than the page of the current row. The current row at the end of that test is `BP_Code25_Overlapped`, as the message "the row is still the current one" implies. I therefore patch Code39's lengths, again with `02 2E`, and expect 2 and 46 in its two spin boxes. An editor that refreshed the current row alone would fail there. Adding this at the end of the existing test reuses its editor and its `wanted` copy, and the earlier comparisons keep their order and their values.

For the magnetic card I avoid patching the switches, since the bytes `DF 0B 6E` do not say which bit belongs to which box. Instead I download the defaults, click the three boxes of track 3's switches and immediate sending, and download again. That gives two memories, `defaults` and `changed`. In `changed` I also write 1E at 0x1000 + 128, which the `Holds` pattern for the headers establishes as track 3's header. Uploading `defaults` must show the three boxes checked and an empty header; uploading `changed` must show them unchecked and "30".

Going through both memories matters. The view shows the clicked state before the first upload, so the boxes have to move to on and then back to off, and a view that ignores uploads cannot pass by luck. I give track 3 a terminator before the first download, so that switching it off acts on a sequence that exists. Finally, the opening comment has to mention the upload direction, because it would otherwise describe only half of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the barcode and magnetic-card views with simulated clicks and key presses, and checks
- * that each action reaches the control and, after Download, the memory of a TestKeyboard. Each
+ * that each action reaches the control and, after Download, the memory of a TestKeyboard. In the
+ * other direction, memory that a control uploads must appear in the widgets of its view. Each
  * fixture builds a TestKeyboard with a base address per module, hands its services to the control
  * and shows a view on that control, so the members must stay in the order keyboard, control, view.
  * Expected memory is either a copy taken after a first download and patched at single bytes, or a
@@ -19,6 +20,18 @@
 
 namespace qx::test {
 namespace {
+
+bool IsChecked(const QWidget& view, const char* name) {
+    return Find<QCheckBox>(view, name)->isChecked();
+}
+
+// Uploads this memory from the keyboard into the control and displays it. AdjustControls is the
+// documented way to bring the display up to date, so the tests do not rely on DataUpload for it.
+void UploadMemory(TestKeyboard& keyboard, ModuleControl& control, const std::string& memory) {
+    keyboard.driver.memory = memory;
+    EXPECT_EQ(keyboard.Upload(control), 0);
+    control.AdjustControls();
+}
 
 // The first ShowAll throws from its handler, yet the toggle afterwards must still run the action
 // and write the child; a later ShowAll must then take the box back from child.Value without
@@ -183,6 +196,34 @@
     Click(view, "cmdRemove_0");
     keyboard.Download(control);
     EXPECT_TRUE(keyboard.Holds(MODULE_BARCODE_HEADERS, Bytes("00*32 1E 9E 00*30 00*64")));
+}
+
+// What an upload brings must appear on the pages, and showing it must not change it: a download
+// afterwards writes the same memory again.
+TEST_F(QXBarcodeViewTest, AnUploadReachesTheWidgets) {
+    keyboard.Download(control);
+    std::string memory = keyboard.driver.memory;
+    memory.replace(0x1000, 1, Bytes("1C"));         // the header of reader 1
+    memory.replace(0x1000 + 32, 2, Bytes("1E 9E")); // and its terminator
+    memory.replace(0x2000 + 2, 2, Bytes("02 2E"));  // the lengths of Code 39
+    memory.replace(0x2000 + 8, 2, Bytes("1E 1E"));  // and of Code 25 overlapped
+    memory[0x2000 + 42] ^= 0x40;                    // option 1 of Code 39
+    ClickRow(view, "lstPrefGroup", BP_Code39);
+    const bool before = IsChecked(view, "chkBarOption_1");
+    UploadMemory(keyboard, control, memory);
+
+    ClickRow(view, "lstPrefGroup", BP_Code39);
+    EXPECT_NE(IsChecked(view, "chkBarOption_1"), before);
+    EXPECT_EQ(Find<QLabel>(view, "lblCurrSize_0")->text(), "2");
+    EXPECT_EQ(Find<QLabel>(view, "lblCurrSize_1")->text(), "46");
+    ClickRow(view, "lstPrefGroup", BP_Code25_Overlapped);
+    EXPECT_EQ(Find<QLabel>(view, "lblCurrSize_0")->text(), "30");
+    EXPECT_EQ(Find<QLabel>(view, "lblCurrSize_1")->text(), "30");
+    ClickRow(view, "lstPrefGroup", BP_Reader_1);
+    EXPECT_EQ(Find<QLabel>(view, "lblReader_0")->text(), "28");
+    EXPECT_EQ(Find<QLabel>(view, "lblReader_1")->text(), "30 158");
+    keyboard.Download(control);
+    EXPECT_EQ(keyboard.driver.memory, memory);
 }
 
 // By the keyboard alone; each row changes its own symbology, and only that.
@@ -238,6 +279,12 @@
     keyboard.Download(control);
     wanted[0x2000 + 48] ^= 0x04;
     EXPECT_EQ(keyboard.driver.memory, wanted);
+
+    // An upload must reach the other rows too, here Code39's.
+    wanted.replace(0x2000 + 2, 2, Bytes("02 2E"));
+    UploadMemory(keyboard, control, wanted);
+    EXPECT_EQ(Find<QSpinBox>(editor, "Code39.minSize")->value(), 2);
+    EXPECT_EQ(Find<QSpinBox>(editor, "Code39.maxSize")->value(), 46);
 }
 
 struct QXMagnetCardViewTest : testing::Test {
@@ -315,5 +362,31 @@
     EXPECT_TRUE(keyboard.Holds(MODULE_MAGNET_CONFIG, Bytes("DF 0B 6E"), 5));
 }
 
+// The view shows the clicked state before the first upload, so the defaults must switch the boxes
+// on again and the changed memory must switch them off.
+TEST_F(QXMagnetCardViewTest, AnUploadReachesTheWidgets) {
+    const char* switches[] = {"chkEnableCurrentTrack", "chkUseThisTerminator",
+                              "chkMagneticOptions_2"};
+    control.DefaultValues();
+    control.Track3().Terminator().AddByte(28);
+    control.AdjustControls();
+    keyboard.Download(control);
+    const std::string defaults = keyboard.driver.memory;
+    ClickRow(view, "trackList", 1); // track 3
+    for (const char* name : switches)
+        Click(view, name);
+    keyboard.Download(control);
+    std::string changed = keyboard.driver.memory;
+    changed.replace(0x1000 + 128, 1, Bytes("1E")); // the header of track 3
+
+    for (const bool isOn : {true, false}) {
+        UploadMemory(keyboard, control, isOn ? defaults : changed);
+        ClickRow(view, "trackList", 1);
+        for (const char* name : switches)
+            EXPECT_EQ(IsChecked(view, name), isOn) << name;
+        EXPECT_EQ(Find<QLabel>(view, "lblCurrHeader")->text(), isOn ? "" : "30");
+    }
+}
+
 } // namespace
 } // namespace qx::test
